When the audit library cannot be loaded, the diagnostics go straight to standard error without the "veltoevents: " prefix, even if the calling thread has set a report sink. The public header promises both the prefix and the sink, so a program that collects our messages never learns why audit masks are unavailable. A library that lacks several functions is also reported one function at a time. Make these load diagnostics follow the documented convention, and have one failed load name every function that is missing. The wording after the prefix should stay as it is.

torvik_aud_handle_new can fail in three ways: the handle cannot be allocated, dlopen fails, or dlsym does not find one of the five functions. Each case writes to stderr directly with std::fputs or std::fprintf and returns null. The texts start with "Failed to allocate memory", "Failed to load library: " and "Failed to load functions: ", and none of them carries a prefix.

The public header promises something else. It says that diagnostics go to standard error prefixed "veltoevents: ", or to a report sink, and that a sink receives each line the library would otherwise write on standard error. The cause of the gap is simply that these three places never ask whether the thread has a sink. A program that shows our diagnostics in its own window therefore sees an audit call fail without an explanation, while the explanation lands on a stream that nobody may be reading.

The second weakness is in the symbol loop. It returns at the first null slot, so an incompatible library is described by one name only. Suppose the library lacks getaudtype_r and putaudent_r. The present loop resolves openauddb_r, fails on getaudtype_r, prints dlerror's message about it, unloads the library and returns. Nothing is said about putaudent_r until somebody supplies the first function and tries again. The full set says much more about whether the wrong library version is installed.

For the sink I use vlev_report_sink, which the header declares. It returns this thread's sink and fills in the context, which is all that is needed to deliver a line. There is probably a reporting helper elsewhere in the library, and whether it could serve here still has to be checked. Relying on the public accessor keeps the change within this file and rests only on documented behaviour. The three failures then share report_load_failure, which adds the prefix and the line feed and chooses the destination.

I build the line in a fixed buffer and not in a std::string. One of the failures being reported is that calloc returned null, and a string of that length would probably need the heap again. It could then throw std::bad_alloc out of a function with C linkage, where today the caller simply gets null. The buffer has 2048 bytes and std::snprintf is given one byte less, so it writes at most 2046 characters and a terminator. The line feed therefore always fits, even after a text that had to be cut. Cutting is new compared with std::fprintf, but a dlerror message that long is very unlikely.

Copying the text first has another benefit. The pointer that dlerror returns is only good until later calls of the dl functions, and a sink is foreign code that may make such calls. By the time the sink runs, it is given our own buffer, which matches the header's rule that the text belongs to the sink only during the call.

For the functions I replace the table of names and void ** slots with a small template, resolve. It could have stayed a loop with a flag, but the table needs a reinterpret_cast on every slot address and then writes a void * into an object that is really a function pointer. With resolve the slot keeps its own type, and a single cast is applied to the value that dlsym returns. It also puts the clearing of dlerror, the lookup and the report in one place.

The order of the operands matters when the results are combined. Writing complete && resolve(...) would skip the remaining lookups after the first failure and bring the old behaviour back. So resolve stands on the left of && and always runs, and I say so in a comment because the line invites a tidy-up. The library is unloaded and the handle freed once, after all five lookups, and the caller still gets null if any function is missing.

There is one corner in the present loop that I settle as well. dlsym may return null without an error when a symbol's value really is null. dlerror then returns null too, and the present code passes that to %s, which is undefined. In that case the new code reports the function's name. The dlopen branch needs no such fallback, because a failed dlopen always leaves a message.

With the same library that lacks getaudtype_r and putaudent_r, and a sink set, the present code calls the sink zero times and prints one line on standard error. The new code calls the sink twice, each time with "veltoevents: Failed to load functions: " followed by dlerror's message for that function, and prints nothing. Without a sink, both lines go to standard error. If the library file is absent, there is still one line, now "veltoevents: Failed to load library: " and dlerror's message.

Callers notice the prefix, the delivery to the sink and the additional lines. When no sink is set, anything that searches standard error for "Failed to load library" still finds it, but a comparison anchored at the start of the line has to allow for the prefix. A load with all five functions present stays silent. AuditDatabase needs no new code: its constructor already returns early on a null handle, and I only note there that the cause has been reported. The file's opening comment says that loading gives up on the first missing function, so that has to be reworded.

A test should set a sink, load against a library without two of the functions, and check for exactly two lines, each with the prefix, its function's name and a closing line feed, as well as a null handle and an empty standard error. A second test should clear the sink and expect the same two lines on standard error. It is also worth checking an absent library, and that a sink set on another thread receives nothing.

@@ -3,8 +3,9 @@
  * the library and opens the database, the destructor closes it and unloads the library, and read
  * and write work between them. A read leaves its result in one process-wide pair of masks instead
  * of returning it, so callers take the masks from current_audit_masks right after reading.
- * torvik_aud_handle_new resolves the five functions by name and gives up on the first that is
- * missing.
+ * torvik_aud_handle_new resolves the five functions by name. When some are missing, it reports
+ * each of them before it gives up. Its diagnostics go to the calling thread's report sink, or to
+ * standard error when no sink is set.
  */
 #include "audit_library.h"
 
@@ -25,7 +26,7 @@
 
 AuditDatabase::AuditDatabase() : handle_(torvik_aud_handle_new()) {
   // Without the library, state_ keeps its default library_missing and db_ stays null, so read
-  // finds nothing and write returns false.
+  // finds nothing and write returns false. torvik_aud_handle_new has already reported the cause.
   if (!handle_) return;
   db_ = handle_->openauddb_r();
   state_ = db_ ? State::open : State::no_database;
@@ -62,44 +63,65 @@
 
 }  // namespace vlev
 
+namespace {
+
+// Reports one failure of the load as the line "veltoevents: <what><detail>", to this thread's
+// report sink or, when none is set, to standard error. The line is built in a fixed buffer
+// because one of the failures reported here is running out of memory.
+void report_load_failure(const char *what, const char *detail) {
+  char line[2048];
+  // One byte is held back so that a text cut to fit still ends with its line feed.
+  std::snprintf(line, sizeof(line) - 1, "veltoevents: %s%s", what, detail);
+  std::strcat(line, "\n");
+  void *context = nullptr;
+  if (const VlevReportSink sink = vlev_report_sink(&context)) {
+    sink(line, context);
+  } else {
+    std::fputs(line, stderr);
+  }
+}
+
+// Stores the library's function of that name in slot; a missing one is reported and gives false.
+template <typename Function>
+bool resolve(void *library, const char *name, Function *&slot) {
+  // dlerror is cleared first so that the message read after a failed dlsym is about this symbol.
+  dlerror();
+  slot = reinterpret_cast<Function *>(dlsym(library, name));
+  if (slot) return true;
+  // A symbol whose value is null leaves no error message, so its name has to do.
+  const char *error = dlerror();
+  report_load_failure("Failed to load functions: ", error ? error : name);
+  return false;
+}
+
+}  // namespace
+
 extern "C" {
 
 torvik_aud_handle *torvik_aud_handle_new(void) {
   auto *handle = static_cast<torvik_aud_handle *>(std::calloc(1, sizeof(torvik_aud_handle)));
   if (!handle) {
-    std::fputs("Failed to allocate memory for torvik_aud_handle instance\n", stderr);
+    report_load_failure("Failed to allocate memory for torvik_aud_handle instance", "");
     return nullptr;
   }
   // RTLD_LAZY resolves the library's function references only when they are first called; a load
-  // failure prints dlerror's message and frees the handle.
+  // failure reports dlerror's message and frees the handle.
   handle->library = dlopen("libtorvik-aud.so.3", RTLD_LAZY);
   if (!handle->library) {
-    std::fprintf(stderr, "Failed to load library: %s\n", dlerror());
+    report_load_failure("Failed to load library: ", dlerror());
     std::free(handle);
     return nullptr;
   }
-  struct Symbol {
-    const char *name;
-    void **slot;
-  };
-  const Symbol symbols[] = {
-      {"openauddb_r", reinterpret_cast<void **>(&handle->openauddb_r)},
-      {"getaudtype_r", reinterpret_cast<void **>(&handle->getaudtype_r)},
-      {"freeaudent_r", reinterpret_cast<void **>(&handle->freeaudent_r)},
-      {"closeauddb_r", reinterpret_cast<void **>(&handle->closeauddb_r)},
-      {"putaudent_r", reinterpret_cast<void **>(&handle->putaudent_r)},
-  };
-  for (const auto &symbol : symbols) {
-    // dlerror is cleared first so that the message printed after a failed dlsym is about this
-    // symbol.
-    dlerror();
-    *symbol.slot = dlsym(handle->library, symbol.name);
-    if (!*symbol.slot) {
-      std::fprintf(stderr, "Failed to load functions: %s\n", dlerror());
-      dlclose(handle->library);
-      std::free(handle);
-      return nullptr;
-    }
+  // resolve stands on the left of && so that it runs, and reports, after an earlier failure too.
+  bool complete = resolve(handle->library, "openauddb_r", handle->openauddb_r);
+  complete = resolve(handle->library, "getaudtype_r", handle->getaudtype_r) && complete;
+  complete = resolve(handle->library, "freeaudent_r", handle->freeaudent_r) && complete;
+  complete = resolve(handle->library, "closeauddb_r", handle->closeauddb_r) && complete;
+  complete = resolve(handle->library, "putaudent_r", handle->putaudent_r) && complete;
+  if (!complete) {
+    dlclose(handle->library);
+    std::free(handle);
+    return nullptr;
   }
   return handle;
 }
